The integrator name "poisson_gamma" is refused, although the Python keywords beside it, such as pg_global_scale and max_rank, are spelled with underscores. Accept an underscore wherever an integrator's name has a hyphen, so that a natural spelling does not stop a run. Refusals of unknown names keep their present text.

integratorNamed() compares the name it is given with each entry of kIntegrators exactly, and anything that matches no entry ends in std::invalid_argument. One of the three names, poisson-gamma, contains a hyphen. The command-line tool and the Python module both pass their integrator setting through this function. In Python the option keywords use underscores, so poisson_gamma is an easy spelling to write, and today it is refused even though its meaning is clear.

I want to normalise the name once, before the loop, and compare that form with the entries. A small helper beside the other file-local ones can take the string by value, turn underscores into hyphens with std::replace and return it. Handling this in integratorNamed() gives the command line and Python the same rule, whereas converting in each caller would repeat it. A second poisson_gamma entry in kIntegrators would be worse, because the loop builds the list of names in the refusal from that table and would then offer the same integrator twice. I leave letter case strict, since the mismatch here concerns only the separator.

Under the present comparison, "poisson_gamma" differs from "poisson-gamma" and throws. With the normalised form it becomes "poisson-gamma" and returns that entry's integrator. "mask" contains no underscore, so it matches as before. A misspelling such as "poisson_gama" becomes "poisson-gama", matches nothing and still throws. The refusal must quote name rather than the normalised form, so that users see 'poisson_gama' exactly as they typed it.

The conversion replaces characters one for one and trims nothing, so "_mask" becomes "-mask" and "poisson__gamma" becomes "poisson--gamma", and both are still refused. A test should check that "poisson_gamma" and "poisson-gamma" give the same integrator, that "_mask" throws, and that the message for "poisson_gama" contains the underscore spelling and lists each integrator once, with its hyphen.

@@ -35,6 +35,13 @@
                                 std::to_string(value));
 }
 
+// `name` with each underscore turned into a hyphen, the separator that kIntegrators uses. For
+// example, "poisson_gamma" gives "poisson-gamma"; a name without underscores comes back as it is.
+std::string hyphenated(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
 template <class V>
 void requireAtMost(V value, V limit, const char* option, const char* why) {
   if (value <= limit) return;
@@ -48,12 +55,15 @@
 }  // namespace
 
 Integrator integratorNamed(const std::string& name) {
+  // Python spells its keywords with underscores, so that spelling of a name is taken too. The
+  // refusal below still quotes the name as it was given.
+  const std::string wanted = hyphenated(name);
   std::string names;
   // The list of names is built as the loop goes, so it is complete only when no entry matches.
   // Three entries give "median, poisson-gamma or mask". The last entry is found by comparing
   // addresses with the array's end.
   for (const IntegratorName& entry : kIntegrators) {
-    if (name == entry.name) return entry.integrator;
+    if (wanted == entry.name) return entry.integrator;
     const bool last = &entry == std::end(kIntegrators) - 1;
     names += (names.empty() ? "" : last ? " or " : ", ") + std::string(entry.name);
   }
